When a progress bar timing test fails, the output often gives only two counts or a too-small gap, not the draw times involved. Make the failure text show when the bar was drawn and what was expected, so a broken throttle can be diagnosed without a debugger. What is checked must not change.

The case loop compares `drawn.size()` with `c.drawn.size()` under an `ASSERT_EQ`. When the lengths differ, the test stops there and reports two numbers beside the case name. The per-draw `EXPECT_NEAR` that would show a time is never reached. The steady-call test has a similar gap: the interval check prints `t - last` against the limit but neither time, and `EXPECT_TRUE(throttle.drawn())` says only that a value is false.

Suppose a case expects draws at 2.0, 2.5, 3.0 and 3.5 and the throttle skips 3.0. Today the message amounts to 3 against 4. With both lists in the text, the reader sees 2, 2.5, 3.5 beside 2, 2.5, 3, 3.5, and the missing draw is obvious. In the other test, if calls 2858 and 2859 both drew, the present text gives a gap of roughly 0.0007. The new text names call 2859 and the times of about 2.0006 and 2.0013 seconds, which lead straight to the comparison that went wrong.

For the case loop I use a second `SCOPED_TRACE` after `drawn` is computed, because one trace covers both the length check and the per-draw check. Appending the same text to each assertion would repeat it. GoogleTest's `PrintToString` already formats a vector, so a formatting helper of our own is unnecessary. An empty list also prints sensibly, which matters when a case expects no draw at all.

The comparisons, the 1e-9 tolerances and the order of calls to `should_draw` stay as they are, so a correct throttle passes as before. In the closing check I compute the end time once, so that the time passed to `should_draw` and the time in the message cannot drift apart. If nothing was ever drawn, `last` is still -1.0, and the message shows that too. This is purely diagnostic text, so it needs no test of its own; temporarily breaking the interval comparison is enough to read the output once.

@@ -50,6 +50,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<double> drawn = drawn_at(c.calls);
+        // Both lists in full: the sizes alone do not tell which draw is missing or extra.
+        SCOPED_TRACE(testing::Message() << "drawn at " << testing::PrintToString(drawn) << " s, expected at "
+                                        << testing::PrintToString(c.drawn) << " s");
         ASSERT_EQ(drawn.size(), c.drawn.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], c.drawn[i], 1e-9) << "draw " << i;
     }
@@ -61,14 +64,17 @@
     for (int i = 0; i < 10000; ++i) {
         const double t = i * 0.0007;
         if (!throttle.should_draw(t, false)) continue;
-        EXPECT_GE(t, ProgressThrottle::kFirstDrawSeconds);
+        EXPECT_GE(t, ProgressThrottle::kFirstDrawSeconds) << "call " << i << " draws before the bar is due";
         if (last >= 0.0) {
-            EXPECT_GE(t - last, ProgressThrottle::kDrawIntervalSeconds - 1e-9);
+            EXPECT_GE(t - last, ProgressThrottle::kDrawIntervalSeconds - 1e-9)
+                << "call " << i << " draws at " << t << " s, too soon after the draw at " << last << " s";
         }
         last = t;
     }
-    EXPECT_TRUE(throttle.drawn());
-    EXPECT_TRUE(throttle.should_draw(last + 0.001, true)) << "the end of a begun bar is drawn";
+    EXPECT_TRUE(throttle.drawn()) << "a render past the first seconds has its bar drawn";
+    const double end = last + 0.001;
+    EXPECT_TRUE(throttle.should_draw(end, true))
+        << "the end of a begun bar is drawn, here at " << end << " s after a draw at " << last << " s";
 }
 
 }  // namespace
